The details test looks for pieces of text in the JSON handed to the page. It would still pass if that text were broken between the pieces: a string or bracket left open, mismatched brackets, a comma directly before a closing bracket, or a raw control character or bad escape in a string. Each case should also fail on these, and a numeral containing JSON's own punctuation and a tab should be covered, because the page needs the text whole.

The loop makes the JSON for each case with `ClickDetailsJson` and then runs `json.find` for the pieces in `holds` and `lacks`. That pins down the wording and the order of the pieces, but says nothing about the text between them. A comma left before a `]`, or a section that is never closed, passes as long as the expected pieces are there. A page that takes this as a JSON text would then have nothing to lay out. The nearest check today is `controls_escaped`, which looks for one raw byte, `\x01`, in one case.

I want a structural check that runs on every case, so it belongs in the loop, right after `json` is made, and not in another list of pieces. Adding longer pieces to `holds` would only pin more wording and would still miss whatever lies between them. A full JSON parser is more than this test needs, since `web/tests/details.test.mjs` already checks the layout in a browser. A single scan in a helper, `JsonFaultAt`, is enough. It tracks whether it is inside a string, keeps the closing brackets still owed, and remembers the last character outside the strings. It returns the byte of the first fault, so a failure says where to look, or `npos` when it finds none.

For the text `["a",]`, a search for `"a"` succeeds today and nothing else objects. The new scan returns 5, the index of the `]` that follows the comma. For `{"a":["b"]}` it returns `npos`. If the text ends inside a string or with a bracket still open, it returns the text's length. A backslash as the very last character gives the length too, because indexing a `std::string` at its size yields a NUL, which is not in the list of escapes. The control check casts to `unsigned char`, because the Russian text is UTF-8 and its bytes would otherwise compare as negative where `char` is signed.

The scan has limits that I accept. It does not check that commas and colons stand where they should, apart from a comma directly before a closing bracket, and it does not check the four hexadecimal digits after `\u`. The helper's comment lists what it does look for, so nobody should mistake it for a validator.

The scan also needs a case in which brackets occur inside a string, so I add the numeral `1]}`, a tab and a comma. Its `]` is no digit, so the click ends in a fault that quotes the numeral. I expect only `1]}` as a piece, because I have not confirmed whether the tab is written as `\t` or as `\u0009`, and both are valid. With the search alone, a raw tab in that string would go unnoticed. With the scan, the case fails at the tab's index, while the quoted `]` and `}` are correctly not counted as brackets. The existing expectations stay as they are.

@@ -16,6 +16,35 @@
     std::vector<std::string> holds;  // pieces of the JSON text, in this order
     std::vector<std::string> lacks;
 };
+
+// The byte of the first fault in the strings and brackets of a JSON text: a control character or
+// an unknown escape in a string, a closing bracket that matches no open one or directly follows a
+// comma; the text's length where a string or a bracket is left open; npos where there is none.
+//   JsonFaultAt(R"({"a":["b"]})") -> npos     JsonFaultAt(R"(["a",])") -> 5
+std::size_t JsonFaultAt(const std::string& json) {
+    const std::string escapes = "\"\\/bfnrtu";
+    std::string closers;  // the closing brackets still owed, the innermost last
+    bool inString = false;
+    char before = '\0';  // the last character outside the strings
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return i;
+            if (c == '\\' && escapes.find(json[++i]) == std::string::npos) return i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        if (c == '}' || c == ']') {
+            if (before == ',' || closers.empty() || closers.back() != c) return i;
+            closers.pop_back();
+        }
+        before = c;
+    }
+    return inString || !closers.empty() ? json.size() : std::string::npos;
+}
 
 TEST(DetailsJson, SaysEachThingOnceAndMarksTheRows) {
     const std::vector<Case> cases = {
@@ -55,10 +84,13 @@
           R"(представлении числа!\nПоле с ошибкой: исходное число, символ 4\n  1,2,3\n     ^"})"},
          {"Перевод вручную", "Как считает программа"}},
         {"controls_escaped", {"10", "1\x01\"\\", "2", "5"}, {R"(1\u0001\"\\)"}, {"\x01"}},
+        // JSON's own marks in a box stay inside the strings; the tab is escaped, in either form.
+        {"json_marks_in_a_box", {"10", "1]}\t,", "2", "5"}, {"1]}"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = ClickDetailsJson(BoxClick(c.boxes));
+        EXPECT_EQ(JsonFaultAt(json), std::string::npos) << "in\n" << json;
         std::size_t at = 0;
         for (const std::string& piece : c.holds) {
             const std::size_t found = json.find(piece, at);
